The quoted text in level-document error messages can be damaged or misleading. When a long piece is shortened, the cut can fall inside a UTF-8 character, which leaves broken bytes in the message. A carriage return, tab or other control character goes in raw, so "12" followed by a carriage return is reported as not a number with nothing to show why. Quotation marks and backslashes inside the piece are ambiguous too.

Shortening should keep UTF-8 characters whole, and control characters, quotation marks and backslashes should appear as escapes. Ordinary text should be quoted exactly as it is now.

Quote builds the piece of document text that goes inside an error message. It opens with a quotation mark and appends the text, or the first kLongest bytes of it followed by three dots. Then it closes with another quotation mark. The text itself is copied byte for byte, and that plain copy is behind both faults I want to fix.

The first fault is the cut. kLongest is 40, and substr(0, kLongest) counts bytes, not characters. If a two-, three- or four-byte UTF-8 character straddles that boundary, its first bytes stay and the rest are dropped. The message is then no longer valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string.

Take a text of 39 letters "a", then "é", then "b". The "é" is the two bytes 0xC3 0xA9, so the text has 42 bytes and is shortened. Today the result holds the 39 letters, a lone 0xC3 and the three dots. With the change, the byte at index 40 is 0xA9, a continuation byte, so the cut moves back to index 39, where 0xC3 starts the character. The result is the 39 letters and the three dots, between the quotation marks.

The second fault is that control characters are copied raw. This matters because of how the messages are used: LevelPositions.cpp reports a quoted piece as "is not a number; read as 0", and ParseNumber is declared to refuse white space. So an invisible character is a perfectly ordinary reason for the message to appear, and it is exactly what the message fails to show.

With the input "12" plus a carriage return, the present code gives a quotation mark, 1, 2, the raw carriage return and a quotation mark. On a terminal that can look like a complaint about a valid number, or the return can overwrite the start of the line. Under the new code the same input gives "12\r", with a visible backslash and the letter r. The author of the level can see at once what has to be removed.

Once backslash escapes exist, a backslash in the text has to be escaped as well. Otherwise a real newline and the two characters backslash and n would look the same. A quotation mark inside the text has a similar problem, since it looks like the end of the quotation. I therefore put a backslash before both. Newline, carriage return and tab get their familiar short forms, and the remaining control characters below 0x20, together with 0x7F, become \x and two hexadecimal digits.

For the cut, CutPoint starts at the limit and steps back while the byte there is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach the start of any valid character. Even for a four-byte character starting at index 37, whose last byte is at index 40, the search arrives at 37 and cuts there. If the limit already falls between two characters, the cut stays at 40.

The text may not be UTF-8 at all, because a document can probably hold arbitrary bytes. If the search does not end on a byte that starts a multi-byte character, CutPoint returns the limit unchanged, just as the present code cuts. This also keeps a long run of stray continuation bytes from shrinking the quotation to nothing. I do not try to validate or repair such text, and bytes from 0x80 up are passed through as they are, because escaping them would make every accented letter unreadable.

I considered counting characters instead of bytes, so that 40 would mean 40 visible characters. That would change where non-ASCII texts are cut even when the present cut is fine, and it would need a full decoding loop for no real gain. I also considered escaping first and cutting afterwards. Then a cut could land in the middle of an escape such as \x1b, which is the same kind of fault in another form. Choosing the cut on the original text and escaping the kept part avoids that.

The consequence is that kLongest limits the source bytes and not the length of the output. The worst case is 40 control characters that each become four characters, so the escaped part is at most 160 characters long, which is still reasonable for a message. A comment beside the constant states what it counts, since the distinction did not exist before.

The signature of Quote stays as it is, so callers such as ClearConditionParser.cpp and SystemDataParser.cpp need no change. Their messages differ only when the quoted piece contains an escaped character or is cut inside a UTF-8 character. The helpers belong in the unnamed namespace beside Saturate, since they serve only this file. They go through unsigned char for the byte comparisons, because plain char may be signed and a byte such as 0xC3 would then compare as negative. The opening comment of the file also gains a sentence about Quote.

Tests should pin down both sides. Plain ASCII of 40 bytes must come back whole, and 50 letters must still give 40 letters and three dots. Characters of two, three and four bytes across the limit should disappear entirely, while one that ends exactly at the limit should stay. For escaping, I would check a carriage return, a tab, a quotation mark, a backslash and one character without a short form, such as 0x01, which must give \x01. A long run of 0x80 bytes should still be cut at 40.

@@ -2,7 +2,8 @@
  * Cuts document text into views and turns pieces into bounded int32 values. SplitSections builds
  * on Split, NumberOrZero on ParseNumber, and the arithmetic on Saturate, which clamps a result
  * computed in 64 bits. A bad number comes back from ParseNumber as nothing, leaving the caller to
- * report it or take 0.
+ * report it or take 0. Quote prepares a piece for such a report: control characters are escaped,
+ * and a long piece is shortened between two UTF-8 characters, not inside one.
  */
 #include "board/document/LevelText.h"
 
@@ -75,6 +76,50 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// In UTF-8 a byte 10xxxxxx continues a character, and 11xxxxxx starts one of several bytes.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+bool StartsLongCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The length to cut `text` to: at most `longest` bytes, without splitting a UTF-8 character.
+// `text` must be longer than `longest`.
+size_t CutPoint(std::string_view text, size_t longest) {
+    // A character has at most three continuation bytes, so its start is at most three steps back.
+    constexpr size_t kMostContinuations = 3;
+    size_t cut = longest;
+    while (cut > 0 && longest - cut < kMostContinuations && ContinuesCharacter(text[cut])) --cut;
+    // Stray continuation bytes belong to no character; such text is cut at the limit itself.
+    return StartsLongCharacter(text[cut]) ? cut : longest;
+}
+
+// Appends `text` with quotation marks, backslashes and control characters written as escapes.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+            out += c;
+        }
+    }
+}
 }  // namespace
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -90,13 +135,14 @@
 }
 
 std::string Quote(std::string_view text) {
+    // Counted in bytes of `text` before escaping, so the cut never falls inside an escape.
     constexpr size_t kLongest = 40;
     std::string quoted = "\"";
     if (text.size() > kLongest) {
-        quoted.append(text.substr(0, kLongest));
+        AppendEscaped(quoted, text.substr(0, CutPoint(text, kLongest)));
         quoted += "...";
     } else {
-        quoted.append(text);
+        AppendEscaped(quoted, text);
     }
     quoted += '"';
     return quoted;
